The ScrollRect tests check horizontal scrolling only with content no wider than the view, where it has to stay put, and they do not check a list with inertia turned off. Please cover a wide list that scrolls sideways with vertical scrolling off, including its far end, and a list without inertia that stays where the finger leaves it. Otherwise regressions in these public options would go unnoticed.

The fixture hangs its content from the top of the view with anchors spread across the full width, so with sizeDelta.x at 0 the content is exactly as wide as the 400-pixel view. The one place that sets horizontal to true therefore moves anchoredPosition.x to 30 and expects it to return to 0. This proves that content without overflow stays put, but a ScrollRect that never scrolled sideways would pass it too. ScrollRect also has a public inertia option, true by default, and it deserves a check of its own with the value false.

Both cases need a real drag, and a press becomes a drag only after it passes the event system's dragThreshold, which is 10 pixels. I want a small fixture helper that presses 15 pixels below a given point, moves to that point so that the drag begins there, and then moves on to the target with the finger still down. The content then moves by the plain difference between the two points, which keeps the expected numbers easy to check. Setting velocity directly would be shorter, but it would bypass the drag handlers and could not show what a release does.

For the sideways case, sizeDelta.x becomes 400, so the content is 800 wide and overflows the view by 200 on each side. Its pivot is in the middle, so the normalised x starts at 0.5. A drag from {540, 900} to {440, 1000} moves the content to x = -100. Its left edge is then 300 beyond the view's left edge out of 400 in total, which gives 0.75. The pointer also rises by 100 in that drag, so with vertical set to false, y must still be 0. Moving on to x = 100 asks for -440, but the content must hold at -200 with a normalised x of 1. With the present setup the width does not overflow at all, so no sideways drag could produce such values.

For the case without inertia, a drag from y = 815 to y = 915 puts the content at 100. The finger goes up at the same point and eleven more frames pass. The position must still be 100, whereas a list with inertia would probably glide on from there. I check the position and not velocity, because the header describes velocity for a released list that glides and does not say what it holds when inertia is off. The position is what a user sees.

These cases belong in separate tests, because each one changes options on the ScrollRect and a fresh fixture keeps those settings apart. Only the test code has to change, since the options are already public. The expectations follow from the ScrollRect header and the geometry of the fixture. The sideways clamp and the release without inertia still have to be confirmed by running the tests.

@@ -27,6 +27,17 @@
         content->pivot = {0.5f, 1};
         content->sizeDelta = {0, 1200};
         scroll->content = content;
+    }
+
+    // Presses 15 pixels below `from`, so that the drag begins at `from`, and drags on to `to`; the
+    // finger stays down.
+    void drag(Vector2 from, Vector2 to) {
+        pointer(PointerPhase::Down, {from.x, from.y - 15});
+        tick();
+        pointer(PointerPhase::Move, from);
+        tick();
+        pointer(PointerPhase::Move, to);
+        tick();
     }
 };
 
@@ -107,3 +118,32 @@
     tick();
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
+
+TEST_F(ScrollRectTest, WideContentScrollsSidewaysOnly) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->sizeDelta.x = 400; // twice as wide as the view, 200 over on each side
+    tick();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
+
+    drag({540, 900}, {440, 1000});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "the vertical axis is off";
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.75f);
+
+    // The right end holds.
+    pointer(PointerPhase::Move, {100, 1000});
+    tick();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    tick();
+    drag({540, 815}, {540, 915});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+    pointer(PointerPhase::Up, {540, 915});
+    tick(11);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+}
